When a host name cannot be resolved on POSIX systems, the caller learns only that it failed. `lastError()` then returns whatever `errno` happens to hold, which can be left over from an unrelated socket call. A mistyped name, a name server that is temporarily unreachable and a host with no IPv4 address therefore look the same.

After a failed `resolve`, `lastError()` should give the reason for that failure, using the Windows Sockets values 11001 to 11004 for name lookup failures. The return values of `resolve` and the addresses it finds must stay as they are.

`Resolve` returns 0 for a failure and keeps nothing about the cause. The result of `getaddrinfo` is compared with 0 inside the `if` condition and then dropped. `getaddrinfo` reports failures through its own `EAI_` codes, and `errno` is only meaningful when it returns `EAI_SYSTEM`. `LastError` reads `errno` and nothing else, so after most failed lookups it has no valid source.

The outcome is worse than a missing detail, because it can mislead. Suppose a non-blocking receive has just failed with `EAGAIN`, and the caller then resolves a name that does not exist. If the lookup leaves `errno` alone, `LastError` returns `KOR_NET_WOULDBLOCK`, which is 10035 and describes a socket with no data. If `errno` is 0 instead, the answer is -1. With the new code, `getaddrinfo` returning `EAI_NONAME` makes `Resolve` store 11001, and `LastError` returns 11001 in both situations.

The reason has to travel through `errno`, because `KorNetOps` already fixes the signature of `resolve` and offers `lastError` as the one place to ask for a cause. A separate thread-local variable would also work, but `LastError` would then have to decide whether that variable or `errno` is newer. Every socket wrapper would need to clear it as well. `errno` is already per thread, and the next failing socket call overwrites it, which is the behaviour that "last error" promises.

For the values, I considered mapping the lookup failures to ordinary `errno` codes. The natural choice for a temporary failure is `EAGAIN`, but `LastError` turns that into `KOR_NET_WOULDBLOCK`, so it would be wrong here. The raw `EAI_` codes are no better, since they differ between systems, and on Linux they are small negative numbers that include the -1 used for an unknown error. The platform header already takes its two fixed codes from Windows Sockets, so 11001 to 11004 fit that convention. They are also far above the `errno` values Linux uses. The header allows any other non-zero value for other failures, so the contract holds without a change to it.

The translation sits in one helper, `ResolveError`. `EAI_NONAME` becomes 11001, `EAI_AGAIN` becomes 11002, and an unlisted code becomes 11003. `EAI_NODATA` and `EAI_ADDRFAMILY` both mean that there is no usable IPv4 address, so they become 11004. Those two are extensions that the headers may not define, so each needs an `#ifdef`. `EAI_MEMORY` becomes `ENOMEM`, and `EAI_SYSTEM` keeps the `errno` that the lookup set, because that is the actual cause. This last case still goes through the usual mapping in `LastError`, which I accept since the code is then a genuine system error.

Two other paths also return 0. A null or empty name, or a null `address`, never reaches the lookup, so it stores `EINVAL`. A lookup can also succeed without yielding a usable IPv4 entry; this is unlikely because `hints.ai_family` is `AF_INET`, but the code allows for it. `ResolveError` treats a result of 0 as 11004 for this purpose. The assignment must follow `freeaddrinfo`, because freeing the list may itself change `errno`.

For a second example, take the name "::1". The request is restricted to IPv4, and glibc probably answers `EAI_ADDRFAMILY` for an IPv6 literal. Today `Resolve` returns 0 and `LastError` shows stale data; afterwards `Resolve` still returns 0 and `LastError` gives 11004. When a lookup succeeds, I do not touch `errno`, since `lastError` only has meaning after a failure.

A test should set `errno` to `EAGAIN`, call `resolve` with an empty string through `KorPlatformNetDefault()`, and expect 0 followed by `EINVAL` from `lastError`. That needs no network. A lookup of an IPv6 literal is also local, and it should at least not report `KOR_NET_WOULDBLOCK`. Exact codes for real host names depend on the resolver of the machine, so I would not pin them. It still has to be checked whether the ping engines read `lastError` after a failed `resolve`, since they would then pass on the new codes.

@@ -27,15 +27,58 @@
 // null pointer gives kKorAddressNone.
 uint32_t ParseAddress(const char* text) { return text ? inet_addr(text) : kKorAddressNone; }
 
+// What LastError reports after a failed lookup. The values are those of Windows Sockets, like the
+// fixed KOR_NET_ codes, and lie well above the errno values of Linux.
+enum {
+  kHostNotFound = 11001,   // the name does not exist
+  kLookupTryAgain = 11002, // a temporary failure, such as a name server that does not answer
+  kLookupFailed = 11003,   // a failure that trying again will not mend
+  kNoIpv4Address = 11004,  // the name is valid but has no IPv4 address
+};
+
+// Turns the result of getaddrinfo into a code for errno. A result of 0 stands for a lookup that
+// succeeded without giving an IPv4 address.
+int ResolveError(int result) {
+  switch (result) {
+    case EAI_NONAME:
+      return kHostNotFound;
+    case EAI_AGAIN:
+      return kLookupTryAgain;
+    case 0:
+// These two are extensions that the system headers may leave out.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return kNoIpv4Address;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_SYSTEM:
+      return errno;  // getaddrinfo has set it
+    default:
+      return kLookupFailed;
+  }
+}
+
+// Returns 1 with *address set, or 0 with the reason in errno, where LastError finds it.
 int Resolve(const char* name, uint32_t* address) {
-  if (!name || !*name || !address) return 0;
+  if (!name || !*name || !address) {
+    errno = EINVAL;
+    return 0;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;  // IPv4 only
   addrinfo* found = nullptr;
   // getaddrinfo may return several entries. The first IPv4 one is copied, still in network byte
   // order.
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+  int result = getaddrinfo(name, nullptr, &hints, &found);
+  if (result != 0 || !found) {
+    errno = ResolveError(result);
+    return 0;
+  }
   int ok = 0;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr && entry->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -46,6 +89,8 @@
   }
   // Reached on both the found and not-found paths, so the list is always freed.
   freeaddrinfo(found);
+  // Set after the list is freed, because freeing it may change errno.
+  if (!ok) errno = ResolveError(0);
   return ok;
 }
 
@@ -102,8 +147,8 @@
 }
 
 // Both a non-blocking socket with no data and an expired SO_RCVTIMEO report EAGAIN, which maps to
-// KOR_NET_WOULDBLOCK. Other codes pass through, and 0 becomes -1, so a failure never reads as
-// success.
+// KOR_NET_WOULDBLOCK. Other codes pass through, including those that a failed Resolve stores in
+// errno, and 0 becomes -1, so a failure never reads as success.
 int LastError() {
   int code = errno;
   if (code == EAGAIN || code == EWOULDBLOCK) return KOR_NET_WOULDBLOCK;
